When the "notes" load case is forged from a notes store with no live, unprotected note to copy, or when one of its key lookups fails in SQLite, it carries on as if the answer were 0. The backup can then come out without its load notes, and a reader's test would exercise nothing. Forging should stop with a readable error in these situations.

The weakness starts in integer. It sets v to 0 and overwrites it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. A statement naming a missing column, a step that hits a corrupt page and a query that matches no row therefore all return the same 0. The "notes" case uses that value as model, the key of the note it copies, and nothing checks it before the lookups for firstNote and firstData. With model at 0, the temporary table meant to hold the model note is most likely empty, since Core Data keys normally start at 1. Updating and re-inserting from an empty table succeeds without adding a row, so the case probably still finishes and records its truth as usual.

Two different situations need separating. A failed statement is always a mistake in the forge or its input, so integer should throw the SQLite message. A query without a row is a legitimate answer for a general helper, and so is NULL from max(Z_PK) on an empty table, so both keep returning 0. Whether 0 is acceptable depends on the caller, and for model it is not, so that check belongs right after the model query. Making integer throw on a missing row would be shorter, but it would hide the distinction and give a vaguer message than one saying that there is no note to copy.

Take a store whose ZICCLOUDSYNCINGOBJECT lacks ZISPASSWORDPROTECTED. At present the model query fails to prepare and model becomes 0. With the change, integer throws a message beginning "forge: no such column: o.ZISPASSWORDPROTECTED", followed by the start of the statement. Now take a store with the right columns where every note is marked for deletion. The query runs, yields SQLITE_DONE and still gives 0, but the new check stops with "forge: no live, unprotected note to copy". When the first suitable note has key 7, model is 7 both before and after.

The error path in integer needs some care. The text from sqlite3_errmsg has to be copied before sqlite3_finalize, because later calls on the handle may replace it, and the statement has to be finalized before throwing so that the connection can close. After a failed prepare, st is null and there is nothing to finalize. I limit the quoted SQL to 200 characters so that the message stays short. The comment on integer has to change because it promises 0 for a failed prepare. The remark that an empty table gives 1 also goes, since a model found through the join means that both tables already hold a row.

A test should pin down that a notes store with no eligible note makes the "notes" case throw std::runtime_error, and that an ordinary store still gets its load notes. The existing end-to-end checks look for loadNoteText in the extracted notes, so they should already cover the second half.

@@ -72,13 +72,23 @@
         }
         sqlite3_finalize(st);
     }
-    // Returns 0 when the statement fails to prepare, yields no row, or yields NULL, as max(Z_PK)
-    // does on an empty table.
+    // Returns the first column of the first row, or 0 when the statement yields no row or yields
+    // NULL, as max(Z_PK) does on an empty table. A statement that fails to prepare or to run
+    // throws, so a failure is never mistaken for a 0.
     std::int64_t integer(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         std::int64_t v = 0;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("forge: ") + sqlite3_errmsg(db_) + " in: " + sql.substr(0, 200));
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             v = sqlite3_column_int64(st, 0);
+        } else if (rc != SQLITE_DONE) {
+            // The message is copied first, because later calls on the handle may replace it.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_finalize(st);
+            throw std::runtime_error("forge: " + why + " in: " + sql.substr(0, 200));
+        }
         sqlite3_finalize(st);
         return v;
     }
@@ -301,8 +311,11 @@
                 "SELECT o.Z_PK FROM ZICCLOUDSYNCINGOBJECT o JOIN ZICNOTEDATA d ON d.ZNOTE = o.Z_PK "
                 "WHERE ifnull(o.ZMARKEDFORDELETION, 0) = 0 AND ifnull(o.ZISPASSWORDPROTECTED, 0) = 0 "
                 "ORDER BY o.Z_PK LIMIT 1");
+            // Without a model the temporary tables below would stay empty, and every insert from
+            // them would succeed without adding a note.
+            if (model == 0) throw std::runtime_error("forge: no live, unprotected note to copy");
             // New keys start past the current largest, so added rows cannot collide with existing
-            // keys; an empty table gives 1.
+            // keys.
             const std::int64_t firstNote = db.integer("SELECT max(Z_PK) FROM ZICCLOUDSYNCINGOBJECT") + 1;
             const std::int64_t firstData = db.integer("SELECT max(Z_PK) FROM ZICNOTEDATA") + 1;
             // The model note and one of its data rows are copied into temporary tables, which are
